ClearLeftOvers acts on guesses when it deals with what an interrupted rewrite left behind. A photo whose attributes cannot be read counts as missing, and a new file that cannot be opened counts as incomplete and may be deleted although its photo is gone. A photo that returns while the question is open is overwritten on Yes. In uncertain cases both files should stay for a later call. A returned photo with content should be kept, with the usual failure message shown. A new file that cannot be deleted or moved should keep its attributes, including hidden.

The decision about a left-over new file rests on two facts: how long the photo is, and whether the new file reads to its end. Both facts are gathered in a way that folds "I could not find out" into a definite answer. PhotoLength returns -1 for any failure of GetFileAttributesExW, and -1 is the value that DecideLeftOver takes as "missing". JpegReadsToEnd returns a plain bool, so a file that it cannot open most likely gives the same false as a file that was cut short.

The first confusion can cost a photo. Suppose a.jpg has 2000000 bytes, its complete new file lies beside it, and the system answers the attribute query with ERROR_ACCESS_DENIED. At present PhotoLength gives -1, the user is asked whether to put the new file back, and on Yes MoveFileExW runs with MOVEFILE_REPLACE_EXISTING against a photo that is still there. The question itself is already wrong, because it presents the photo as lost.

The second confusion runs the other way. If the photo is missing and another program briefly holds the new file so that it cannot be opened for reading, the verdict is "incomplete" and RemoveFile is called. The delete often fails while such a lock lasts, but the lock can end between the two calls, and a file with restrictive permissions may still be deletable through its folder. The file that goes is then possibly the only whole copy of the photo, which is exactly what this code is meant to save.

I turn the length query into ReadPhotoLength, which returns whether the answer is known and hands the length out through a pointer. Only ERROR_FILE_NOT_FOUND counts as proof that the photo is missing. I deliberately leave ERROR_PATH_NOT_FOUND out, because it says that the folder could not be reached, and that tells nothing about the photo in it. With the access-denied example the function returns false, the loop continues with the next name, and neither file is touched. An extra magic length such as -2 would be shorter, but DecideLeftOver is only documented for -1 and real lengths, so I don't want to feed it a third kind of value.

A directory with the photo's name keeps its present treatment: it is a definite answer, the length is -1, and the function returns true. An empty photo still gives 0 and a filled one its full 64-bit length. So whenever the attribute query succeeds, or fails because the file is not found, the length that reaches DecideLeftOver is the same as today.

For the new file I add ReadCompleteness, which opens the file through OpenFileUtf8 before it asks JpegReadsToEnd, and reports false if that fails. I keep the stream open during the walk, so that no other program can shut readers out between my check and the walk. Testing the file only after a negative verdict would leave that window: the lock could end in between, and a whole file would again look incomplete. The stream has to be closed before the function returns, since a handle from the C library would probably get in the way of the delete or the move that follows.

The failure to open only matters when the photo has no content. Beside a photo of 2000000 bytes the new file is superfluous whatever it holds, so complete stays false and DecideLeftOver answers Remove, as it does now. The loop therefore skips the name only when photo_length is 0 or -1. A new file that does open and is cut short is still removed in those cases as well.

The third weakness is time. AppMessageBox is modal and can stand open for as long as the user likes, while a sync tool or the user restores the photo in the folder. The present code moves straight after Yes and relies on the earlier length. PutBackNewFile queries the length again and returns false if it is above 0 or cannot be told. It also passes MOVEFILE_REPLACE_EXISTING only for a length of 0, so if the photo was missing and appears between this query and the move, the move fails and the photo survives. For an empty photo the flag is needed, and a very small window remains there if someone fills the file in that instant.

When the second look refuses the move, I let it fall into the existing failure branch. The user has answered Yes and should hear that nothing was put back, and that branch already names new_path, which is still correct because the new file has not moved. Staying silent would look like success. At the next call the restored photo has content, so the left-over is removed by the ordinary rule, unless the photo cannot be looked at then.

The last gap is what happens to the attributes when an operation fails. A new file with hidden and archive set has the value 0x22. The present code clears the hidden bit before the move, and when MoveFileExW fails the file stays at 0x20 and shows up in the user's folder. RemoveFile has the same flaw in a stronger form, since it sets FILE_ATTRIBUTE_NORMAL and loses every bit if DeleteFileW then refuses. Both places now remember the old value and set it again after a failure, so 0x22 comes back as 0x22. If the attributes could not be read in the first place, there is nothing to restore and the code skips that step.

The signature of ClearLeftOvers stays, and so does its meaning: true only when a photo was put back. That matters to the batch loop, which refills its file list on that result, while the start-up code ignores it. A skipped name simply does not set put_back, and no new text is needed, because the failure message already exists.

Tests should pin down the cases where the answer is uncertain. With a missing photo and a new file held open without read sharing, the new file must still exist afterwards and the call must return false. With a photo that has content, a complete new file must still be removed without a question. A photo created while the box is open must keep its bytes after Yes, and the new file must still be there with its hidden attribute. A delete that is blocked by an open handle should leave the attributes at their earlier value.

@@ -2,6 +2,7 @@
 #include "operations/left_overs_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,60 @@
     return path + name;
 }
 
-// The photo's length, -1 when it is not there.
-int64_t PhotoLength(const std::wstring& path) {
+// The photo's length into *length, -1 when it is not there. False when the system does not tell
+// whether it is there (access denied, a network folder that does not answer).
+bool ReadPhotoLength(const std::wstring& path, int64_t* length) {
+    *length = -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    // Only "file not found" means that the folder was reached and has no such name.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     // A directory of that name is no photo and counts as missing. An empty file gives 0, which
     // stays distinct from -1 for DecideLeftOver.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     // The two halves make one 64-bit length: high 1 and low 5 give 4294967301.
-    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    *length = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    return true;
+}
+
+// Whether the new file reads to the end, into *complete. False when it cannot be opened, which
+// says nothing about its content.
+bool ReadCompleteness(const char* path, bool* complete) {
+    // Held open during the walk, so that no other program shuts readers out in between.
+    std::FILE* held = OpenFileUtf8(path, "rb");
+    if (!held) return false;
+    *complete = JpegReadsToEnd(path);
+    std::fclose(held);
+    return true;
 }
 
 void RemoveFile(const std::wstring& path) {
     // DeleteFileW refuses a read-only file, so the attributes are cleared first. A file that still
-    // cannot be deleted stays and is met again at the next call.
+    // cannot be deleted gets them back, stays and is met again at the next call.
+    DWORD attributes = GetFileAttributesW(path.c_str());
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str()) && attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Moves the new file to the photo's place. False when it stays where it was, with its attributes.
+bool PutBackNewFile(const std::wstring& new_path, const std::wstring& photo_path) {
+    // The question may have stood open for long, so the photo is looked at again: one that came
+    // back with content meanwhile is not replaced.
+    int64_t photo_length = -1;
+    if (!ReadPhotoLength(photo_path, &photo_length) || photo_length > 0) return false;
+    // A move keeps the file's attributes, so the hidden flag is taken off first; otherwise the
+    // photo put back would be hidden.
+    DWORD attributes = GetFileAttributesW(new_path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(new_path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+    // With write-through the call returns only once the move has reached the disk. The replace
+    // flag is for an empty photo alone: where none was found, one that appears now is kept.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (photo_length == 0) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(new_path.c_str(), photo_path.c_str(), flags)) return true;
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(new_path.c_str(), attributes);
+    return false;
 }
 
 // One or more ASCII digits from text on; returns the first character after them, or null.
@@ -67,7 +106,8 @@
 }  // namespace
 
 // Works in two passes: the names are gathered and the search closed, then each new file is judged
-// by its photo's length and by whether it reads to the end itself.
+// by its photo's length and by whether it reads to the end itself. Where these cannot be found
+// out, both files stay as they are and are met again at the next call.
 bool ClearLeftOvers(HINSTANCE instance, HWND owner, const char* folder) {
     if (!folder || !*folder) return false;
     // The names first: the folder changes while they are handled.
@@ -94,7 +134,13 @@
         std::string photo_path = JoinPath(folder, photo_name);
         std::wstring new_wide = Utf8ToWide(new_path.c_str());
         std::wstring photo_wide = Utf8ToWide(photo_path.c_str());
-        switch (DecideLeftOver(PhotoLength(photo_wide), JpegReadsToEnd(new_path.c_str()))) {
+        int64_t photo_length = -1;
+        if (!ReadPhotoLength(photo_wide, &photo_length)) continue;
+        // Beside a photo with content the new file can go whatever it holds. Otherwise it may be
+        // the only copy, so one that cannot be opened is not taken for incomplete.
+        bool complete = false;
+        if (!ReadCompleteness(new_path.c_str(), &complete) && photo_length <= 0) continue;
+        switch (DecideLeftOver(photo_length, complete)) {
             case LeftOverAction::Remove:
                 RemoveFile(new_wide);
                 break;
@@ -105,15 +151,7 @@
                 if (AppMessageBox(instance, owner, text.c_str(), photo_path.c_str(),
                                   MB_YESNO | MB_ICONQUESTION) != IDYES)
                     break;
-                // A move keeps the file's attributes, so the hidden flag is taken off first;
-                // otherwise the photo put back would be hidden.
-                DWORD attributes = GetFileAttributesW(new_wide.c_str());
-                if (attributes != INVALID_FILE_ATTRIBUTES)
-                    SetFileAttributesW(new_wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
-                // The photo may still exist as an empty file, hence the replace flag. With
-                // write-through the call returns only once the move has reached the disk.
-                if (MoveFileExW(new_wide.c_str(), photo_wide.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                if (PutBackNewFile(new_wide, photo_wide)) {
                     put_back = true;
                 } else {
                     // The new file is still at new_path, so the message gives that path for the
